A save flushes the new contents to disk before renaming them over the target, but it does not flush the folder that records the rename. After a power cut, a save already reported as successful can come back as the old file, or a new file can be missing. A successful save should also ask the system to put the renamed entry on disk. Where the folder cannot be flushed, the save should still count as successful, because the target has already been replaced. A signal that interrupts the flush of the contents should not fail the save either.

The present code protects against one kind of crash and leaves another open. `finish` calls `::fsync` on the temporary file before it closes it, and its comment gives the reason: the target's name must not end up on incomplete contents. `commit` then calls `std::rename`, and when that succeeds it performs no further disk operation for the rename. The contents are safe at that point, but the change of name may still exist in memory only.

The cause is that a rename changes the folder and not the file. `fsync` on the file's descriptor covers the file's data and its inode. POSIX does not promise that it covers the folder entry, and the entry is in any case changed after that flush. A file system may write the folder out some time later. If the power fails in between, the old entry is what the next start finds.

Take a target `/data/maps/a.dat` that holds version 1 while version 2 is being saved. Under the present lines the temporary file with version 2 is flushed and closed, the rename returns 0, and `good` is true. A power cut a moment later can bring back version 1, although the caller has been told that the save succeeded. Under the new lines, `commit` opens `/data/maps/` after the rename and calls `fsync` on it before it goes on, so the system has been asked to store the new entry before the caller hears of success.

The flush has to come after the rename, because before it there is no new entry to store. That rules out placing it in `finish`, which I know is also called separately for sets of files, ahead of their renames. `commit` is the one step that knows a rename has just succeeded. It therefore costs one extra folder flush for each committed file, even when several of them share a folder. Sharing a single flush across a set would need a new call for the code that manages the set, and I do not think the saving justifies that here.

The harder question is what to do when the folder flush fails. The contract of `commit` is that false means the target is unchanged. Once `std::rename` has returned 0 the target has been replaced, so returning false because of the folder would be untrue. It could also mislead a caller that restores or retries after a failure. `good` therefore keeps coming from the rename alone, and `FlushFolder` returns nothing, which makes it plain that its outcome is not used.

There are ordinary situations in which that flush cannot work. A folder may grant write and search permission but no read permission. Creating and renaming files there succeeds, while opening the folder with `O_RDONLY` fails. Some file systems also reject `fsync` on a folder descriptor. Saves in such places work today and must keep working, so `FlushFolder` returns quietly when the open fails and ignores the result of the flush itself. In those places the protection is simply what it is now.

The folder to open needs the same care that `open` already takes. `FolderOf` returns an empty string for a bare name, and an empty string is not a path that can be opened. `open` handles this by substituting `"./"` when it builds the `mkstemp` pattern. I move that rule into a small helper, `FolderToOpen`, and use it in both places, so that the folder where the temporary file is created and the folder that is flushed cannot drift apart.

For the target `a.dat`, `FolderOf` gives `""` and the present expression starts the pattern with `./`. The new expression starts it with `./` as well, and `commit` flushes `./`. For `/data/maps/a.dat` both the pattern and the flush use `/data/maps/`. The names of the temporary files therefore do not change, which matters because their prefix is documented and other code probably relies on it to recognise leftovers.

Symbolic links need no extra work. `open` assigns the result of `FollowLinks` to `m_target` before it builds the pattern, and the rename in `commit` uses the same `m_target`. Suppose `/home/u/a.dat` is a link to `/data/maps/a.dat`. The entry that changes is the one in `/data/maps/`, and that is the folder `FolderToOpen(m_target)` returns. The folder that holds the link is not altered by the save, so it does not need a flush.

While I am at the flush, the call in `finish` has a related weakness. POSIX allows `fsync` to fail with `EINTR`, and the present line treats any nonzero result as a failed save. `ReadSome` already repeats a read that a signal interrupts, so the flush should behave in the same way. With one `EINTR` followed by success, the present line sets `good` to false and the save is lost. `FlushToDisk` calls `fsync` again and returns true. For `EIO` or `ENOSPC` it returns false at once, exactly as strict as before. The descriptor is still closed in either case, because the `::close` that follows is evaluated first in its expression.

Both flushes share `FlushToDisk`, because `fsync` takes a descriptor and does not care whether it refers to a file or a folder. The callers differ only in what they do with the answer: `finish` must act on it, and the folder flush must not. I also extend the comment at the top of the file, since it describes the sequence of a save and should say that the folder flush is part of `commit` and cannot make it fail.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A save to a bare name in the current folder should succeed and leave no temporary file. A save through a link should replace the file the link names and keep the link. The most useful new case is a folder with mode 0300: `WriteFileSafely` should return true there, and the new contents should be readable once the mode is restored. That test means little when it runs as root, because root can open the folder regardless of its mode. The `EINTR` repeat probably needs an interposed `fsync` to exercise, so I would check it by reading.

@@ -2,9 +2,11 @@
  * Saves bytes by building a complete temporary file beside the target and renaming it into place,
  * and reads files back into byte vectors. A writer goes through open, write and commit; commit
  * calls finish itself, but a caller saving several files can finish them all before it renames the
- * first. A failed write clears m_ok, which makes the later finish and commit fail too, and the
- * destructor removes a temporary file that was not committed. The readers share helpers that retry
- * interrupted reads and join short ones, and they leave the vector empty on failure.
+ * first. After the rename commit also flushes the target's folder, so that the new name outlives a
+ * power cut; a folder that cannot be flushed does not fail the save. A failed write clears m_ok,
+ * which makes the later finish and commit fail too, and the destructor removes a temporary file
+ * that was not committed. The readers share helpers that retry interrupted reads and join short
+ * ones, and they leave the vector empty on failure.
  */
 #include "platform/core/safe_file.h"
 
@@ -46,6 +48,13 @@
     return path;
 }
 
+// The folder of a path in a form that can be opened: "./" for a bare name, for which FolderOf
+// gives an empty text.
+std::string FolderToOpen(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    return folder.empty() ? std::string("./") : folder;
+}
+
 // A read that an interrupting signal does not end: the bytes read, 0 at the end, -1 on failure.
 ssize_t ReadSome(int fd, void* to, std::size_t count) {
     for (;;) {
@@ -72,6 +81,30 @@
     return static_cast<ssize_t>(got);
 }
 
+// Flushes an open file or folder to disk; a flush that a signal interrupts is repeated.
+bool FlushToDisk(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Flushes the entries of a folder to disk, as far as the system allows it. There is no result: a
+// folder may be writable without being readable, and some file systems refuse to flush one, yet
+// the files in it are saved all the same.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool IsWriteProtected(const std::string& path) {
@@ -105,9 +138,7 @@
     // itself, and the temporary file must share the real target's folder for the rename to stay
     // within one file system. From here on targetPath() gives the resolved path.
     m_target = FollowLinks(m_target);
-    std::string folder = FolderOf(m_target);
-    std::string pattern =
-        (folder.empty() ? std::string("./") : folder) + SaveTempPrefix() + "XXXXXX";
+    std::string pattern = FolderToOpen(m_target) + SaveTempPrefix() + "XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     m_fd = mkstemp(buf.data());
@@ -176,8 +207,8 @@
         return false;
     }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // incomplete contents. The descriptor is closed even when fsync fails.
-    bool good = ::fsync(m_fd) == 0;
+    // incomplete contents. The descriptor is closed even when the flush fails.
+    bool good = FlushToDisk(m_fd);
     good = (::close(m_fd) == 0) && good;
     m_fd = -1;
     m_ok = good;
@@ -191,7 +222,13 @@
         return false;
     }
     bool good = std::rename(m_temp.c_str(), m_target.c_str()) == 0;
-    if (!good) {
+    if (good) {
+        // The contents are on disk since finish, but the rename changed the folder, which has to
+        // be flushed by itself; until then a power cut could bring the previous file back. The
+        // target is replaced by now, so a folder that cannot be flushed does not make commit
+        // report a failure.
+        FlushFolder(FolderToOpen(m_target));
+    } else {
         ::unlink(m_temp.c_str());
     }
     // With the name cleared, the destructor's discard has nothing left to unlink.
